`OrientedBox::Raycast` and `OrientedBox::IntersectsSphere` both express their input in the box's own axes, and each does it by hand, one dot product at a time inside its loop. `Raycast` also carries an axis index and a separate sign through the loop, only to combine them into the hit normal at the end. This repetition and bookkeeping hide the simple geometry of the two queries. Please simplify them so that the step into the box's axes is written once and the hit normal is tracked directly. Both queries must keep giving the same answers.

Both queries begin with the same idea: take a position relative to `center` and measure it along the three box axes. In `Raycast` that is `rel`, then `glm::dot(rel, axes[k])` and `glm::dot(unitDirection, axes[k])` inside the loop. In `IntersectsSphere` it is another `rel` and another dot product per axis. The step that matters most, moving into the box's axes, has no name in either function, and it is mixed with the cast from the `int` loop index to the `std::size_t` that the axis array takes.

I put that step into a small helper in the anonymous namespace, `AlongAxes`, which returns the three dot products as a `Vec3`. It needs nothing beyond the vector and the axes, so it does not have to become a member, and the header stays as it is. It does not subtract the centre itself, because `Raycast` also needs it for the direction, which has no position. The comment on the helper says that a position must be made relative to the centre first, since forgetting that is the likely mistake for a later caller.

In `Raycast` the loop then reads `localOrigin[i]` and `localDirection[i]`, and the test against each pair of faces can stay exactly as it is. I keep the loop because each axis may reject the ray, leave it unlimited or narrow the interval, and a purely vector form would make the parallel case harder to follow. One small cost is that all three projections are now computed before the loop, even when the ray misses on the first axis. That is a few multiplications, which is probably insignificant here.

The second awkward part of `Raycast` is the pair `enterAxis` and `enterSign`. They are set together whenever `enter` grows, and they are used together once, to build the normal in the returned `RayHit`. Storing `normal` at the point where `enter` is updated says the same thing with one variable. The value is the same product of an axis and `sign`, so the returned normal does not change.

Without `enterAxis`, its check in the final condition has to go too, and I want to be sure that it is redundant. The index stays at -1 only if no axis ever updates `enter`, and then `enter` is still minus infinity. The test `!(enter > 0.0f)` already refuses that value. The comment above the condition should mention this case, because nothing else there would explain it. It also means that the zero vector `normal` starts with can never be returned.

`IntersectsSphere` no longer needs a loop. The absolute components minus `halfExtents`, clamped at zero, form the vector from the box's nearest point to the sphere centre, up to the signs of its components. Its dot product with itself is the squared distance that the loop adds up today. The comparison with `radius * radius` stays inclusive, so a sphere that just touches the box still counts. The old comment describes the squared term, so I reword it in terms of the vector's length.

Two examples confirm the results. Take an unrotated box at the origin with half extents of 1 and a ray from (-5, 0, 0) along +x. Today `enter` becomes 4 with `enterAxis` 0 and `enterSign` -1, which gives the normal (-1, 0, 0); with the new code `normal` holds that vector as soon as `enter` is 4. Next, take a box at the origin with axes (0, 1, 0), (-1, 0, 0), (0, 0, 1), half extents (1, 2, 3) and a sphere at (5, 0, 0). The components are (0, -5, 0), so the loop sums 0, 9 and 0, while the vector form gives `outside` as (0, 3, 0) and the same 9. A radius of 3 touches in both.

Tests should use a rotated box, because swapped or wrongly signed axes can go unnoticed on an unrotated one. They should pin down the distance and normal of a hit, a sphere that touches exactly, and a ray with its origin inside the box. A zero direction from inside the box is also worth a case, since it depends on `enter` staying at minus infinity. `BoxBackend.cpp` and `EmbreeBackend.cpp` both call `IntersectsSphere` with a centre and a radius, and its signature is unchanged, so neither needs any adjustment.

@@ -22,6 +22,12 @@
     }
     out = v / len;
     return true;
+}
+
+// The components of v along the box axes: for the axes (0, 1, 0), (-1, 0, 0) and (0, 0, 1) the
+// vector (2, 3, 4) gives (3, -2, 4). A position must be made relative to the box center first.
+Vec3 AlongAxes(const Vec3& v, const std::array<Vec3, 3>& axes) {
+    return {glm::dot(v, axes[0]), glm::dot(v, axes[1]), glm::dot(v, axes[2])};
 }
 
 // Fills the axes that a zero (or collinear) matrix column left undefined, keeping the
@@ -88,15 +94,14 @@
 
 std::optional<OrientedBox::RayHit> OrientedBox::Raycast(const Vec3& origin, const Vec3& unitDirection,
                                                         float maxDistance) const {
-    const Vec3 rel = origin - center;
+    const Vec3 localOrigin = AlongAxes(origin - center, axes);
+    const Vec3 localDirection = AlongAxes(unitDirection, axes);
     float enter = -std::numeric_limits<float>::infinity();
     float exit = std::numeric_limits<float>::infinity();
-    int enterAxis = -1;
-    float enterSign = 0.0f;
+    Vec3 normal{0.0f};
     for (int i = 0; i < 3; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        const float o = glm::dot(rel, axes[k]);
-        const float d = glm::dot(unitDirection, axes[k]);
+        const float o = localOrigin[i];
+        const float d = localDirection[i];
         const float h = halfExtents[i];
         // Parallel to this pair of faces: there is no crossing to divide for, so the ray either
         // misses or is not limited by this axis.
@@ -116,30 +121,25 @@
         }
         if (t0 > enter) {
             enter = t0;
-            enterAxis = i;
-            enterSign = sign;
+            normal = axes[static_cast<std::size_t>(i)] * sign;
         }
         exit = std::min(exit, t1);
     }
     // The ray is in the box from its latest entry to its earliest exit, so enter > exit is a miss.
-    // An origin inside gives a negative enter.
-    if (enterAxis < 0 || !(enter > 0.0f) || enter > exit || enter > maxDistance) {
+    // An origin inside gives a negative enter, and if no axis set it, it is still minus infinity;
+    // neither is a hit.
+    if (!(enter > 0.0f) || enter > exit || enter > maxDistance) {
         return std::nullopt;
     }
-    return RayHit{enter, axes[static_cast<std::size_t>(enterAxis)] * enterSign};
+    return RayHit{enter, normal};
 }
 
 bool OrientedBox::IntersectsSphere(const Vec3& sphereCenter, float radius) const {
-    const Vec3 rel = sphereCenter - center;
-    float distanceSquared = 0.0f;
-    for (int i = 0; i < 3; ++i) {
-        const float o = glm::dot(rel, axes[static_cast<std::size_t>(i)]);
-        // Zero between the faces, so the sum is the squared distance to the box's nearest point: o
-        // = 3 with extent 1 adds 4, which radius 2 just touches.
-        const float outside = std::max(std::abs(o) - halfExtents[i], 0.0f);
-        distanceSquared += outside * outside;
-    }
-    return distanceSquared <= radius * radius;
+    const Vec3 local = AlongAxes(sphereCenter - center, axes);
+    // Zero along an axis where the center lies between the faces, so the length is the distance to
+    // the box's nearest point: (3, 0, 0) with extents 1 leaves (2, 0, 0), which radius 2 touches.
+    const Vec3 outside = glm::max(glm::abs(local) - halfExtents, 0.0f);
+    return glm::dot(outside, outside) <= radius * radius;
 }
 
 Bounds OrientedBox::WorldBounds() const {
